The reverb can lose the delays that its loaded model and size call for. After prepare runs again, for instance at a new sample rate, the model stays loaded but its line and allpass delays are not restored. A reset soon after several size changes can leave the lines at an older size than the allpasses. Loading a model with a NaN size takes the new gains but keeps the old delays. In these cases the delays should match the loaded row, the last usable size and the current rate. Consequently, a reset also applies size steps too small for the lines to glide to.

The delays in this family depend on three things: the loaded row in settings, the size, and the sample rate. At present only setSize turns these into samples, and setModel reaches that calculation by calling setSize. Any other operation that disturbs the delays has no way to restore them, although setSize already stores its argument in the size member. I see three places where the delays and the state they should follow can come apart.

The first is prepare. Its loop sizes the line storage and both allpasses for the new rate, but nothing in it sets a delay from settings. The base class documents that prepareAllpass leaves every delay at 1 sample, and prepareStorage is documented to clear everything, so the lines probably end at 1 sample as well. The row is untouched, so its gains stay loaded while the delays are gone until the owner calls setModel or setSize again.

With numbers: setModel (89, 1.0f) at 48 kHz gives the first line 109.7 ms, which is 5265.6 samples. If prepare then runs at 96 kHz, the present code leaves that line at about 1 sample. The correct value is 10531.2 samples, and the new code sets it inside the same loop. An owner that always calls setModel after prepare gets the same delays as before, because setModel simply sets them again.

The second is reset. It calls restartLine and restartAllpass, and the two are documented differently. The line finishes any glide at its current delay, while the allpass goes at once to its nominal delay. A size change that arrives during a line's crossfade is queued, so a reset at that moment probably drops the queued delay for the lines, while the allpasses already take the newest size.

For example, take row 89 at 48 kHz and size 1, then setSize (1.2f, false), and soon afterwards setSize (1.5f, false) while the first glide still runs. A reset now leaves the first line at 6318.72 samples, the delay for 1.2, while the allpasses restart at delays scaled by the square root of 1.5. With the new code the line is set to 7898.4 samples before it is restarted, so both belong to size 1.5.

The same step has a smaller consequence that I accept deliberately. A gliding line ignores a change within its retune threshold, which is the larger of 2 samples and 0.25 % of the longer delay. A move from size 1 to 1.001 shifts the first line of row 89 by about 5.3 samples at 48 kHz, below its threshold of about 13, so the line stays where it is. A later reset now applies that step. The reset silences the lines anyway, so the jump cannot click, and it is the size the caller asked for.

The third is a NaN size. The clamp in setSize lets NaN through on purpose, so that the delays are kept, and for setSize alone that is sensible. But setModel replaces settings first and then passes the NaN on. Loading row 97 over row 89 this way gives the gains of row 97 with the delays of row 89: 5265.6 samples instead of 1665.6 for the first line at size 1 and 48 kHz. The present code also stores the NaN in size, which would spoil any later use of that member.

So size has to hold a usable value at all times. I store newSize only when it is not NaN, and setModel falls back to the stored size when it receives NaN. setSize itself still passes NaN through to the delay setters, so a NaN there keeps the delays as it does now. An infinite size needs no special case, because the clamp turns it into 1.65 or 0.55 each time it is used.

For the calculation I want a single place that takes the row, the size and the rate, and returns the delays in samples. I put it in the anonymous namespace as delaysOfRow, returning a small struct of three arrays, because a new private member would need a change to the header. The arithmetic keeps its order of multiplication, so setModel and setSize hand exactly the same floats to the delay setters for ordinary sizes.

The alternative is to call setSize (size, true) from prepare and reset. That would give the right delays, but it runs a second loop over all lines, and in reset it would restart every allpass just before restartAllpass does so again. The allpasses need nothing extra there, since they already go to their nominal delay. With the shared calculation, prepare sets each delay right after sizing its buffer, and reset touches only the lines.

Order matters in both functions. In prepare the delays must follow prepareStorage and prepareAllpass, because these would overwrite them. In reset the line's delay is set immediately before restartLine, so the line finishes in the same restarted state as today and only its delay can differ. Before any model is loaded, the row's times are 0 and the setters hold every delay to at least 1 sample, so an early prepare or reset is harmless. Neither function allocates anything new.

A test should prepare at 48 kHz, load a model, prepare at 96 kHz, and compare the output with a fresh instance prepared at 96 kHz and given the same model and size. A second should queue a size change during a glide, reset, and compare with an instance that is set to the final size immediately and then reset. A third should load a different model with a NaN size and expect the result of loading it at the previous size. It is also worth checking that setSize with NaN followed by prepare returns to the last usable size.

@@ -5,7 +5,8 @@
  * delay times and gains by model id, falling back to the first row. setSize scales line delays
  * linearly and allpass delays by the square root of the clamped size. Early output comes from the
  * allpass chains, and late output comes from the line reads through a width stage and one of the
- * row's output modes.
+ * row's output modes. The last size that is not NaN is kept, so that prepare and reset can set the
+ * delays of the loaded row at that size and the current sample rate.
  */
 #include "dsp/reverb/families/RotatingMatrixReverb.h"
 #include "dsp/primitives/MathConstants.h"
@@ -22,7 +23,7 @@
 constexpr double kLineSeconds = 0.92;
 constexpr int kLineMarginSamples = 40;
 constexpr double kAllpassSeconds = 0.095;
-// setSize clamps the size to this range before scaling any delay.
+// The size is clamped to this range before it scales any delay.
 constexpr float kSmallestSize = 0.55f;
 constexpr float kLargestSize = 1.65f;
 constexpr float kSharedLfoRate = 0.073f;
@@ -66,6 +67,32 @@
 };
 // clang-format on
 
+// The delays of one row in samples, one of each kind per line.
+struct RowDelays
+{
+    float lines[kLines];
+    float allpassesA[kLines];
+    float allpassesB[kLines];
+};
+
+// The delays of `row` at `size` and `sampleRate`. Example: row 89's first line is 109.7 ms; at size
+// 1 and 48 kHz that is 5265.6 samples. At size 1.65 lines scale by 1.65 and allpasses by
+// sqrt(1.65) ≈ 1.285. A NaN size gives NaN delays, which the delay setters ignore.
+RowDelays delaysOfRow (const RotatingMatrixModelRow& row, float size, double sampleRate) noexcept
+{
+    const float b = std::clamp (size, kSmallestSize, kLargestSize);
+    const float q = std::sqrt (b);
+    const auto msToSamples = static_cast<float> (sampleRate) * 0.001f;
+    RowDelays delays;
+    for (int i = 0; i < kLines; ++i)
+    {
+        delays.lines[i] = b * row.lineTimesMs[i] * msToSamples;
+        delays.allpassesA[i] = q * row.allpassATimesMs[i] * msToSamples;
+        delays.allpassesB[i] = q * row.allpassBTimesMs[i] * msToSamples;
+    }
+    return delays;
+}
+
 // (left, right) turned by `angle`: (c left + s right, c right - s left).
 void rotate (float& left, float& right, float angle)
 {
@@ -84,12 +111,18 @@
     // Holds at least 16 samples even when the sample rate is tiny.
     const int lineSamples =
         std::max (static_cast<int> (std::ceil (kLineSeconds * sampleRate)) + kLineMarginSamples, 16);
+    const RowDelays delays = delaysOfRow (settings, size, sampleRate);
     for (int k = 0; k < kLines; ++k)
     {
         lines[k].prepareStorage (lineSamples);
         lines[k].sampleRate = std::max (sampleRate, 1.0);
         prepareAllpass (allpassesA[k], kAllpassSeconds, sampleRate);
         prepareAllpass (allpassesB[k], kAllpassSeconds, sampleRate);
+        // Sizing the buffers forgets the delays, so the loaded row's are set again at the new rate.
+        // Before any model is loaded the row's times are 0 and every delay stays at 1 sample.
+        lines[k].setDelay (delays.lines[k], sampleRate, true);
+        setAllpassDelay (allpassesA[k], delays.allpassesA[k], true);
+        setAllpassDelay (allpassesB[k], delays.allpassesB[k], true);
         // Each line's modulator gets its own seed, phase and pair of rate factors, all spread
         // linearly with k.
         const auto phase = 0.43f * static_cast<float> (k);
@@ -103,22 +136,21 @@
 void RotatingMatrixReverb::setModel (int modelId, float newSize) noexcept
 {
     settings = rowOrFirst<RotatingMatrixModelRow> (kModelRows, modelId);
-    setSize (newSize, true);
+    // The new row must not run with the old row's delays, so a NaN size loads it at the kept size.
+    setSize (std::isnan (newSize) ? size : newSize, true);
 }
 
 void RotatingMatrixReverb::setSize (float newSize, bool immediate) noexcept
 {
-    size = newSize;
-    // Example: row 89's first line is 109.7 ms; at size 1 and 48 kHz that is 5265.6 samples. At
-    // size 1.65 lines scale by 1.65 and allpasses by sqrt(1.65) ≈ 1.285.
-    const float b = std::clamp (newSize, kSmallestSize, kLargestSize); // NaN stays NaN: delays kept
-    const float q = std::sqrt (b);
-    const auto msToSamples = static_cast<float> (sampleRate) * 0.001f;
-    for (int i = 0; i < kLines; ++i)
-    {
-        lines[i].setDelay (b * settings.lineTimesMs[i] * msToSamples, sampleRate, immediate);
-        setAllpassDelay (allpassesA[i], q * settings.allpassATimesMs[i] * msToSamples, immediate);
-        setAllpassDelay (allpassesB[i], q * settings.allpassBTimesMs[i] * msToSamples, immediate);
+    // prepare and reset compute delays from the kept size, so it is never NaN.
+    if (!std::isnan (newSize))
+        size = newSize;
+    const RowDelays delays = delaysOfRow (settings, newSize, sampleRate); // NaN stays NaN: delays kept
+    for (int i = 0; i < kLines; ++i)
+    {
+        lines[i].setDelay (delays.lines[i], sampleRate, immediate);
+        setAllpassDelay (allpassesA[i], delays.allpassesA[i], immediate);
+        setAllpassDelay (allpassesB[i], delays.allpassesB[i], immediate);
     }
     unsettleBanks();
 }
@@ -128,8 +160,12 @@
     // The decay filters and every line and allpass restart before the LFOs, so nothing from before
     // the reset is read again.
     resetDecayFilters();
-    for (int i = 0; i < kLines; ++i)
-    {
+    const RowDelays delays = delaysOfRow (settings, size, sampleRate);
+    for (int i = 0; i < kLines; ++i)
+    {
+        // A restarted line stays at the delay it has reached and would drop a queued size change,
+        // while the allpasses go to their newest delay; so the line first takes the kept size's.
+        lines[i].setDelay (delays.lines[i], sampleRate, true);
         restartLine (lines[i]);
         restartAllpass (allpassesA[i]);
         restartAllpass (allpassesB[i]);
